Saving a slot replaces three files together, and the handling of a failure part-way is written out by hand. Each failure branch lists which temporary files to drop and which old files to put back, and each checks again whether the index takes part. The quick save and the slot save also repeat the same folder creation and locking around that work. A wrong or missing line in one rare branch would cost a player an old save. State these rules once for both kinds of save, keeping the files, the order in which they are replaced and the results as they are.

A slot save replaces three files: the variables' side file, the record and the index. The present code handles them as three named `PendingWrite` objects, `variableWrite`, `recordWrite` and `indexWrite`. It stages all three, reads the old variables and record into buffers, and then commits one file after another. The scheme itself is sound: nothing takes its real name until everything is complete on the disk, and a late failure restores what was already replaced.

The weakness is in how the scheme is written. There are six places where it can fail, three stages and three commits, and each has its own branch with its own list of cleanup calls. If staging the record fails, the variables are dropped. If staging the index fails, two files are dropped. If committing the variables fails, the record and perhaps the index are dropped, and so on. Each list is correct today, but only because somebody worked it out by hand.

The quick save makes this harder to follow. It has no index entry, so `withIndex` is false and the index must stay out of every step. The present code tests that flag in the index's staging condition, again in both of the earlier commit branches, and once more before the index commit. A `DropFileWrite(&indexWrite)` without its guard would be handed a `PendingWrite` that was never filled in, and only a failed rename during a quick save would reveal it.

All of these branches follow one rule. When staging file i fails, the files before i are dropped. When committing file i fails, the files after i are dropped and the files before i are put back, latest first. I want the code to say exactly that, over an ordered array of files, so that the branches come from the position in the array.

So I describe each file by a small `SaveFile` struct holding its path, its new bytes and their size, and a buffer with its capacity for the bytes the file holds now. `ReplaceTogether` takes an array of these and a count. The caller fills in the array once, in the order variables, record, index, and passes `kSaveFiles` for a slot or one fewer for the quick save. Leaving the index out then becomes a matter of the count, and the rollback code needs no flag.

Take a slot save whose index rename fails. Today the last branch puts back the record and then the variables, and returns false. In the new function the commit loop fails at i = 2 with a count of 3. The drop loop starts at 3 and does nothing, and the put-back loop runs over k = 1 and then k = 0, which are the record and the variables. The calls and their order are the same, and the result is still false.

Now take a quick save, slot -1, whose record rename fails. Today the branch skips the index drop because `withIndex` is false, puts back the variables and returns false. With a count of 2, the loop fails at i = 1, finds nothing after it to drop, puts back the file at index 0 and returns false. If the variables' rename fails instead, i is 0, so the staged record is dropped and nothing is put back, again as now.

There is one small difference in the work done. The last file of a group never needs its old bytes, because nothing after it can fail, so the reading loop stops one short of the count. For a slot that matches the present code, which does not read the old index at this point. For the quick save, the old record is no longer read into a buffer that no branch would use. A caller sees no difference from this.

I considered a guard object whose destructor drops any write not yet committed. That would remove the drop lists, but putting files back would still depend on which commits had succeeded, and the guards would need to know about one another to restore in reverse order. The array keeps staging, remembering, committing and undoing in one short function that reads from top to bottom. `PutBackFile` stays as it is, along with its message for a file that could not be restored.

The second repetition is around the locked work. `WriteRecordWithVariablesOf` and `WriteSaveRecordAndIndex` both create the folder, take the lock, refuse when the handle is negative, call `WriteLockedRecordAndIndex`, unlock and return the result. I move those steps into one wrapper beside the locked function. The explanation of why the lock spans both the reading and the replacing of the index goes with it, since that reason belongs to the lock and not to one of its two users.

The calls to `FinishFileWork` stay in the two public functions. The slot save waits for the file work before it encodes `saveData.record`, and moving the wait into the wrapper would put the encoding ahead of it. That might be harmless, but I have no reason to alter the order here. The autosave also comes through `WriteRecordWithVariablesOf`, from the worker thread, where that wait is documented to return at once.

The removal of left temporaries stays outside the new function too. The present code clears the index's leftovers on every save, including a quick save that does not write the index. Had I moved the removal into a loop over the files being replaced, a quick save would stop clearing them. That would be a small change in behaviour that nobody has asked for, so those three calls remain where they are.

Storage needs some care. The two buffers for previous bytes remain static, as they are now, and the `SaveFile` entries only point at them and at the caller's data for the length of the call. The three `PendingWrite` objects still live on the stack, as an array in `ReplaceTogether`. Its size is `kSaveFiles`, so a fourth file would mean raising that constant along with adding the entry. The index entry has a null buffer with capacity 0, which is safe only while it comes last, and a comment beside it says so.

Tests should make each stage and each commit fail in turn, for a slot and for the quick save, and then compare the files with their earlier bytes. A case where the slot had no files before is worth having, since undoing must then leave none behind. A successful slot save should still update the index in memory and keep the live thumbnail handles, and a quick save should leave the index file untouched. Finally, a second save after a failed one would show that the folder lock is released on the failing path.

@@ -317,6 +317,45 @@
     std::fprintf(stderr, "hollowmere: %s: the previous save could not be put back\n", path);
 }
 
+// One file of a save: its new bytes, and room for the bytes it holds now.
+struct SaveFile {
+  const char* path;
+  const unsigned char* bytes;
+  size_t size;
+  unsigned char* previous;
+  size_t previousCapacity;
+};
+// The variables, the record and, for a slot, the index.
+constexpr int kSaveFiles = 3;
+
+// Replaces the first `count` files in their order. Should one fail, those
+// after it are dropped and those before it put back: a save that fails leaves
+// the slot as it was.
+bool ReplaceTogether(const SaveFile* files, int count) {
+  // The files are complete on the disk before any takes its real name.
+  PendingWrite writes[kSaveFiles];
+  for (int i = 0; i < count; ++i) {
+    if (StageFileWrite(files[i].path, files[i].bytes, files[i].size, &writes[i])) continue;
+    for (int k = 0; k < i; ++k) DropFileWrite(&writes[k]);
+    return false;
+  }
+  // The files as they are now; nothing follows the last, so it is never put back.
+  long previousBytes[kSaveFiles] = {};
+  for (int i = 0; i + 1 < count; ++i) {
+    previousBytes[i] =
+        ReadFileBounded(files[i].path, files[i].previous, files[i].previousCapacity);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (CommitFileWrite(&writes[i])) continue;
+    for (int k = i + 1; k < count; ++k) DropFileWrite(&writes[k]);
+    for (int k = i - 1; k >= 0; --k) {
+      PutBackFile(files[k].path, files[k].previous, previousBytes[k]);
+    }
+    return false;
+  }
+  return true;
+}
+
 // The save itself, with the save folder's lock held. A slot below 0 (the
 // quick save) has no entry in the index, which is then left alone.
 bool WriteLockedRecordAndIndex(int slot, const char* recordPath,
@@ -343,44 +382,15 @@
   RemoveLeftTemporaries(variablePath);
   RemoveLeftTemporaries(recordPath);
   RemoveLeftTemporaries(kIndexPath);
-  // The three files are complete on the disk before any takes its real name.
-  PendingWrite variableWrite;
-  PendingWrite recordWrite;
-  PendingWrite indexWrite;
-  if (!StageFileWrite(variablePath, variables, variableSize, &variableWrite)) return false;
-  if (!StageFileWrite(recordPath, record, kSaveRecordBytes, &recordWrite)) {
-    DropFileWrite(&variableWrite);
-    return false;
-  }
-  if (withIndex && !StageFileWrite(kIndexPath, index, sizeof index, &indexWrite)) {
-    DropFileWrite(&variableWrite);
-    DropFileWrite(&recordWrite);
-    return false;
-  }
-  // The files as they are now, to put back should a later one not follow:
-  // a save that fails leaves the slot as it was.
   static unsigned char previousVariables[kVariableFileMaxBytes];
-  const long previousVariableBytes =
-      ReadFileBounded(variablePath, previousVariables, sizeof previousVariables);
   static unsigned char previousRecord[kSaveRecordBytes];
-  const long previousRecordBytes =
-      ReadFileBounded(recordPath, previousRecord, sizeof previousRecord);
-  if (!CommitFileWrite(&variableWrite)) {
-    DropFileWrite(&recordWrite);
-    if (withIndex) DropFileWrite(&indexWrite);
-    return false;
-  }
-  if (!CommitFileWrite(&recordWrite)) {
-    if (withIndex) DropFileWrite(&indexWrite);
-    PutBackFile(variablePath, previousVariables, previousVariableBytes);
-    return false;
-  }
+  const SaveFile files[kSaveFiles] = {
+      {variablePath, variables, variableSize, previousVariables, sizeof previousVariables},
+      {recordPath, record, kSaveRecordBytes, previousRecord, sizeof previousRecord},
+      {kIndexPath, index, sizeof index, nullptr, 0},  // always last: never put back
+  };
+  if (!ReplaceTogether(files, withIndex ? kSaveFiles : kSaveFiles - 1)) return false;
   if (!withIndex) return true;
-  if (!CommitFileWrite(&indexWrite)) {
-    PutBackFile(recordPath, previousRecord, previousRecordBytes);
-    PutBackFile(variablePath, previousVariables, previousVariableBytes);
-    return false;
-  }
   // The screen shows the index as it now is on the disk; live thumbnail
   // handles stay with their slots.
   for (int i = 0; i < kIndexEntries; ++i) {
@@ -389,6 +399,21 @@
     saveData.index[i].thumbnail = thumbnail;
   }
   return true;
+}
+
+// The same, making the save folder when missing and taking its lock. Another
+// copy of the game may save into the same folder: the lock is held from
+// reading the index to replacing it, so that copy waits and neither loses the
+// other's entry.
+bool LockAndWriteRecordAndIndex(int slot, const char* recordPath,
+                                const unsigned char record[kSaveRecordBytes],
+                                const SavedVariables& savedVariables) {
+  if (!EnsureFolder(kSaveFolder)) return false;
+  const int lock = LockFolder(kSaveFolder);
+  if (lock < 0) return false;
+  const bool ok = WriteLockedRecordAndIndex(slot, recordPath, record, savedVariables);
+  UnlockFolder(lock);
+  return ok;
 }
 
 }  // namespace
@@ -438,12 +463,7 @@
                                 const unsigned char record[kSaveRecordBytes],
                                 const SavedVariables& variables) {
   FinishFileWork();  // an autosave still being written comes first
-  if (!EnsureFolder(kSaveFolder)) return false;
-  const int lock = LockFolder(kSaveFolder);
-  if (lock < 0) return false;
-  const bool ok = WriteLockedRecordAndIndex(-1, recordPath, record, variables);
-  UnlockFolder(lock);
-  return ok;
+  return LockAndWriteRecordAndIndex(-1, recordPath, record, variables);
 }
 
 bool WriteSaveRecordAndIndex(int slot) {
@@ -453,15 +473,7 @@
   if (recordPath[0] == 0) return false;
   unsigned char record[kSaveRecordBytes];
   EncodeSaveRecord(saveData.record, record);
-  if (!EnsureFolder(kSaveFolder)) return false;
-  // Another copy of the game may save into the same folder: the folder's lock
-  // is held from reading the index to replacing it, so that copy waits and
-  // neither loses the other's entry.
-  const int lock = LockFolder(kSaveFolder);
-  if (lock < 0) return false;
-  const bool ok = WriteLockedRecordAndIndex(slot, recordPath, record, saveData.variables);
-  UnlockFolder(lock);
-  return ok;
+  return LockAndWriteRecordAndIndex(slot, recordPath, record, saveData.variables);
 }
 
 bool ReadSaveRecord(int slot) {
